When a version string is refused, the reason is often too vague to act on. A pre-release with an empty identifier, a stray character or a leading zero always yields the same "invalid pre-release". Build metadata, non-numeric core numbers and missing core numbers are reported just as bluntly. Make these messages say what is wrong: the offending character, which dot-separated identifier is at fault, or which numbers are missing. Keep the present wording as the start of each message, and accept and refuse exactly the same strings as today, so whoever mistypes a version can fix it directly.

The parser already knows why it refuses a string, but it throws that knowledge away before it builds the message. valid_identifiers has separate checks for an empty identifier, a character outside the allowed set and a leading zero in a numeric identifier, yet each of them returns a plain false. The caller can then only say "invalid pre-release" or "invalid build metadata".

The core numbers have a milder form of the same problem. number combines part.empty() and !all_digits(part) in one condition, so an absent number and a number with a letter in it share the text "invalid {} number". The check on d2 does the same for missing numbers: "1" and "1.2" both give "expected major.minor.patch", although one lacks two numbers and the other lacks only one.

This matters because the string usually comes from somewhere other than the code that reads the error. app_context.cc passes the result of parse_semver(app_version()) on together with the label "version", and win_resource_files.cc parses a version as part of a tool. In both places the reason is probably the only hint a person gets, so it should be enough to correct the input without reading the grammar.

The direct solution is to let the identifier check return the reason itself. I replace the bool with std::expected<void, std::string>, which is the error style number already uses, and I pass in a what argument just as number does. The function becomes check_identifiers, because a name starting with valid_ suggests a yes or no answer. One alternative is to keep the bool and have the caller inspect the string again after a failure, but that would duplicate the rules and the two copies could drift apart. An enum of failure kinds would also work, but it needs a second step to turn it into text, and the result type carries only a string anyway.

For the location I count identifiers from 1 instead of reporting a byte offset. An offset inside the pre-release would be misleading, because the function sees only the text after the "-" and not the whole version. An offset into the whole string would have to be passed through each call. "identifier 2" is easy to find by eye, since the dots separate the identifiers, and the counter only has to advance where the loop already removes the prefix up to the dot.

Take "1.0.0-rc.01". The text after the dash is "rc.01". The first identifier passes, and the second is numeric, longer than one character and starts with '0', so valid_identifiers returns false and the caller reports "invalid pre-release". With the new code the same check fires while index is 2, and the message becomes "invalid pre-release: leading zero in identifier 2". For "v1.2.3" the major part is "v1", which gives "invalid major number" today and "invalid major number: unexpected 'v'" afterwards.

Quoting the offending character needs some care, because the input may hold any byte. A newline or half of a UTF-8 sequence copied into a message would make it unreadable or malformed. A small helper, describe, therefore quotes printable ASCII and gives every other byte in hexadecimal, so a tab reads as "byte 0x09". It converts through unsigned char first, because a plain char may be signed and a byte above 0x7f would otherwise become a huge unsigned value.

The separate test for an empty s at the top of the identifier function can go. With an empty view, find returns npos and substr gives an empty id, so the first pass through the loop already fails on id.empty(). Thus "1.0.0-" is still refused, now with "invalid pre-release: identifier 1 is empty". The remaining checks keep their order and conditions, including the leading-zero rule that applies only when numeric_rule is true, so the set of accepted strings does not change.

For missing core numbers, d1 and d2 already hold the answer. If d1 was found and d2 was not, the patch number is missing. If there is no dot at all, minor and patch are missing, and if core is also empty, so is major. So "1.2" gives "expected major.minor.patch: missing patch", and an empty string names all three. I decide this only in the branch that already fails, so the successful path does no extra work.

The one effect callers notice is longer text. Each extended message still begins with the words used today, so a search for the old prefix keeps matching, whereas a comparison with the full old message would not. The parser test checks refused strings only through has_value(), so it is unaffected. Whether any other code compares a complete message still has to be checked, though it seems unlikely for a string meant for people.

A test should pin one message per kind of failure, not just the refusal. Useful inputs are "1.0.0-a..b" for an empty identifier 2, "1.0.0+a+b" for an unexpected '+' in identifier 1 of the build metadata, and "1.0.0-rc.01" for the leading zero. A pre-release containing a tab covers the hexadecimal form, and "1", "1.2" and the empty string cover the missing numbers. "1.0.0+b.05" should stay among the accepted strings, because it shows that build metadata is still exempt from the leading-zero rule.

@@ -2,6 +2,7 @@
  * Parses and prints Semantic Versioning strings. parse_semver takes build metadata from the first
  * "+", then a pre-release from the first "-" of what remains, and reads the three numbers from the
  * rest. to_string joins the parts back and adds "-" and "+" only for non-empty parts.
+ * A refused string gives a reason that names the part at fault and what is wrong with it.
  */
 #include "apps/desktop/native/context/semver.h"
 
@@ -25,6 +26,14 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Renders a refused character for a message. Printable ASCII is quoted as it stands; any other
+// byte is given in hexadecimal, so a tab reads as "byte 0x09" and cannot garble the output.
+std::string describe(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (!is_digit(c)) return false;
@@ -35,7 +44,12 @@
 // Accepts plain decimal only: "0" is fine, while "01" and "" fail. 18446744073709551616 makes
 // from_chars report out of range, which gives the too-large message.
 std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view what) {
-  if (part.empty() || !all_digits(part)) return std::unexpected(fmt::format("invalid {} number", what));
+  if (part.empty()) return std::unexpected(fmt::format("invalid {} number: empty", what));
+  for (char c : part) {
+    if (!is_digit(c)) {
+      return std::unexpected(fmt::format("invalid {} number: unexpected {}", what, describe(c)));
+    }
+  }
   if (part.size() > 1 && part[0] == '0') return std::unexpected(fmt::format("leading zero in {}", what));
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
@@ -46,21 +60,31 @@
 }
 
 // Dot-separated identifiers; numeric ones of the pre-release may not have leading zeros.
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
-  // Every dot-separated piece must be non-empty, so "a..b" and a trailing "a." both fail.
-  if (s.empty()) return false;
+// A failure names the first bad identifier by its position, counted from 1.
+std::expected<void, std::string> check_identifiers(std::string_view s, std::string_view what,
+                                                   bool numeric_rule) {
+  std::size_t index = 1;
   while (true) {
     std::size_t dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (id.empty()) return false;
+    // Every dot-separated piece must be non-empty, so "", "a..b" and a trailing "a." all fail.
+    if (id.empty()) {
+      return std::unexpected(fmt::format("invalid {}: identifier {} is empty", what, index));
+    }
     for (char c : id) {
-      if (!is_ident_char(c)) return false;
+      if (!is_ident_char(c)) {
+        return std::unexpected(
+            fmt::format("invalid {}: unexpected {} in identifier {}", what, describe(c), index));
+      }
     }
     // The leading-zero rule only applies in the pre-release: "01" is refused there but "0a"
     // passes, and build metadata "b.05" is accepted.
-    if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+      return std::unexpected(fmt::format("invalid {}: leading zero in identifier {}", what, index));
+    }
+    if (dot == std::string_view::npos) return {};
     s.remove_prefix(dot + 1);
+    ++index;
   }
 }
 
@@ -71,19 +95,27 @@
   std::string_view core = text;
   if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::unexpected("invalid build metadata");
+    auto checked = check_identifiers(v.build, "build metadata", false);
+    if (!checked) return std::unexpected(checked.error());
     core = core.substr(0, plus);
   }
   // Build metadata is cut first, so a "-" inside it is never taken for a pre-release. "1.0.0+x-y"
   // has no pre-release, while "1.0.0-a-b" has the pre-release "a-b".
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return std::unexpected("invalid pre-release");
+    auto checked = check_identifiers(v.pre, "pre-release", true);
+    if (!checked) return std::unexpected(checked.error());
     core = core.substr(0, dash);
   }
   std::size_t d1 = core.find('.');
   std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return std::unexpected("expected major.minor.patch");
+  if (d2 == std::string_view::npos) {
+    std::string_view missing = "patch";
+    if (d1 == std::string_view::npos) {
+      missing = core.empty() ? "major, minor and patch" : "minor and patch";
+    }
+    return std::unexpected(fmt::format("expected major.minor.patch: missing {}", missing));
+  }
   auto major = number(core.substr(0, d1), "major");
   if (!major) return std::unexpected(major.error());
   auto minor = number(core.substr(d1 + 1, d2 - d1 - 1), "minor");
